The format probes state the same detection rules by hand, over and over. Six volume probes and both device probes repeat one sequence of opening the reader, giving up if it declines and handing over the result. The three container probes repeat another. Whether a reader's error means "not this format" or ends detection therefore depends on each copy being written correctly, and a new format adds one more copy. Please give each of these rules a single home, so that a probe states little beyond its format and reader. Detection results and propagated errors must stay exactly as they are.

These probes follow one of two error policies. A volume or device probe treats any `std::exception` from its reader as "not this format", so detection moves on. A container probe tests a signature first and then lets the errors of unpacking escape, because a matching signature means that the file claims to be that container. Both policies are sound, and I want to keep them. What is weak is that each probe writes its policy out again.

The volume side shows it best. `probeMFS`, `probeHFSPlus`, `probeProDOS`, `probeDOS33`, `probeADF` and `probeTOS` have the same three statements: call `fromImageData` inside a lambda given to `quietly`, return `std::nullopt` if the optional is empty, and return `probed` with the moved volume. Only the reader class and the `ImageFormat` value differ. The two device probes have the same shape, with `nullptr` as the absent answer and a shared object to const as the present one.

Nothing is broken today, so this is about what the next change costs. The comment on `FormatProbes` says that adding a format means filling in its probe here and nowhere else, so this is the code that someone copies for a new format. A copy that forgets `quietly` compiles, and so does a copy that puts an extraction inside it. The first could let a reader's exception end detection, and the second would silently turn a damaged container into an unrecognised image.

`quietly` takes any callable, and that is wider than its use. All nine readers asked through it, the two devices and the seven volumes, are asked with the same lambda around `fromImageData(image)`. I replace it with `openQuietly<Reader>(image)`, which makes that call itself. The `try` and the catch of `const std::exception&` stay, so an exception of another type still propagates. Because the function accepts only a reader and an image, it can no longer be wrapped around an extraction by mistake.

On top of it I put `probeVolumeWith<Volume>(format, image)` and `probeDeviceWith<Device>(image)`. The volume version passes the opened volume through the existing `probed` helper, so the shared object still gets the decayed, non-const type. The device version builds a `std::make_shared<const Device>`, as both device probes do now. I keep them as two functions because their absent answers and their constness differ, and one function with switches for both would be harder to read than two short ones.

The containers need a little more thought, because their signature tests have three different names: `isPossibly2IMG`, `hasSignature` and `isPossiblyMSA`. Giving them a common name would mean touching the container classes, and this work does not justify that. Instead `unwrapWith<Container>` takes the outcome of the test as a `bool` next to the image. Each probe still names its own test, while the shared part holds the early return, the extraction and the creation of the wrapper. The test runs before anything else today, so evaluating it as an argument does not change the order of work.

I considered keeping `quietly` and calling it from the two new templates. That would leave the lambda in three places, the two templates and `probeHFS`, and would keep the general entry point that I want to close. A macro or a table of formats would be shorter still, but `FormatProbes` declares separate static functions and the parser calls them by name, so those functions have to exist anyway. Templates with one-line callers fit that interface and keep full type checking.

`probeHFS` does not fit the common volume shape. After the volume is opened it asks `wrapsHFSPlus()`, and an embedded HFS+ volume has to be extracted with its errors propagating. I therefore change only how it opens the volume, to `openQuietly<HFSVolume>(image)`, and leave the branch after it alone. Forcing it into `probeVolumeWith` would either lose that branch or add a hook that one format uses. Its comment names `quietly`, so that wording has to follow.

Two details of the templates need checking against the readers. `ADFDisk::fromImageData` has two further parameters with default values, and a call through the template argument with only the image still uses those defaults. The return type of `openQuietly` is the `decltype` of the reader's call, so each reader keeps its own optional type and `std::nullopt` converts to it. The readers whose declarations I know return an optional of their own class, and the remaining ones probably do too, since the present code already dereferences and moves their results.

Take an image of 20 bytes that begins with "2IMG". Under the present lines `isPossibly2IMG` is true, so `unwrap2IMG` calls `TwoIMG::extractedImage`, which throws `invalidImageLength` because the header is shorter than 48 bytes, and the error leaves the probe. Under the new lines `unwrapWith<TwoIMG>` receives `true`, makes the same call with no catch around it, and the same error leaves the probe. If the first four bytes are zeros instead, both versions return `std::nullopt` without unpacking anything.

Now take 1,000 zero bytes given to `probeHFSPlus`. `HFSPlusVolume::fromImageData` answers nothing, since the smallest volume it opens has 1536 bytes and the "H+" mark would lie at byte 1024. The present code sees an empty optional and returns `std::nullopt`, and `probeVolumeWith<HFSPlusVolume>` does the same. For a readable HFS+ volume, both return a `ProbedVolume` whose format is `ImageFormat::hfsPlus` and whose volume is an `HFSPlusVolume`.

The main risk in a rewrite like this is pairing a reader with the wrong format, such as `TOSDisk` with `ImageFormat::adfVolume`. The compiler would accept that, because `ImageFormat` is an ordinary argument. Each probe now has both on one line, which makes a mismatch easy to spot. I did think of deriving the format from the type with a trait, but the pairs would then live away from the probes that are named after them, with no gain in safety.

The comments need as much care as the code. The opening comment describes the path through `quietly`, and `probeMacintoshROM` explains that it is not wrapped in it. Both must name the new function, or they would point at something that no longer exists. The remark that MSA refuses headers beyond the largest floppy it can describe belongs to MSA alone, so it stays in `unwrapMSA`. The general remarks about extraction errors and about the wrapper's role move into the shared container template.

Tests should pin down the two policies rather than the templates, which are private to this translation unit. For each volume format, a sound image should give the matching `ImageFormat`, and a short run of zeros should give no answer. For the containers, a matching signature with a truncated body should throw, and a wrong signature should give `std::nullopt`. Those expectations hold before and after the rewrite, and that is the point: `ImageParser` keeps calling the same functions with the same results.

@@ -1,8 +1,10 @@
 /*
- * Connects format detection to each format's reader. Volume and device probes call the reader's
- * fromImageData through quietly, which turns any std::exception into an absent answer, then move
- * the result into a shared object. Container probes first test a signature and then unpack outside
- * any catch, so unpacking errors reach the caller. probeHFS opens the HFS volume quietly but lets
+ * Connects format detection to each format's reader. The rules the probes share are held by three
+ * templates, and most probes only name their reader and format. probeDeviceWith and probeVolumeWith
+ * call the reader's fromImageData through openQuietly, which turns any std::exception into an absent
+ * answer, then move the result into a shared object. unwrapWith unpacks a container whose signature
+ * matched outside any catch, so unpacking errors reach the caller.
+ * probeHFS has a body of its own: it opens the HFS volume through openQuietly but lets
  * the extraction of an embedded HFS+ volume throw. holdsReadableHFSVolume tries both HFS probes
  * and is handed to the NDIF test as its check.
  */
@@ -30,13 +32,14 @@
 namespace zorv {
 namespace {
 
-// The factory's answer, with anything it throws taken as "not this format".
-template <typename Factory>
-auto quietly(Factory factory) -> decltype(factory()) {
+// The reader's answer about the image, with anything it throws taken as "not this format". It makes
+// the fromImageData call itself, so that nothing but a reader's own probe can be silenced here.
+template <typename Reader>
+auto openQuietly(const ImageBytes& image) -> decltype(Reader::fromImageData(image)) {
     // Only exceptions derived from std::exception are caught; anything else still propagates. The
-    // return type is that of factory(), an optional, so nullopt fits it.
+    // return type is that of fromImageData, an optional, so nullopt fits it.
     try {
-        return factory();
+        return Reader::fromImageData(image);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -49,43 +52,59 @@
     return {format, std::make_shared<std::decay_t<Volume>>(std::forward<Volume>(volume))};
 }
 
+// A volume probe: the volume its reader opens, reported as `format`, or nothing.
+template <typename Volume>
+std::optional<FormatProbes::ProbedVolume> probeVolumeWith(ImageFormat format, const ImageBytes& image) {
+    auto volume = openQuietly<Volume>(image);
+    if (!volume) return std::nullopt;
+    return probed(format, std::move(*volume));
+}
+
+// A device probe: the device its reader opens, or null.
+template <typename Device>
+std::shared_ptr<const DeviceRepresentable> probeDeviceWith(const ImageBytes& image) {
+    // The optional device is moved into a shared object that is const from then on.
+    auto device = openQuietly<Device>(image);
+    if (!device) return nullptr;
+    return std::make_shared<const Device>(std::move(*device));
+}
+
+// A container probe: nothing unless the container's own signature test, whose outcome is
+// `signatureMatched`, has passed; otherwise what the container holds.
+template <typename Container>
+std::optional<FormatProbes::UnwrappedImage> unwrapWith(bool signatureMatched, const ImageBytes& image) {
+    if (!signatureMatched) return std::nullopt;
+    // Extraction runs outside any catch, so its errors end detection. The new wrapper object's
+    // only role here is to name the container in the reports.
+    return FormatProbes::UnwrappedImage{Container::extractedImage(image), std::make_shared<const Container>()};
+}
+
 }  // namespace
 
 // --- Devices ---
 
 std::shared_ptr<const DeviceRepresentable> FormatProbes::probeMacintoshDevice(const ImageBytes& image) {
-    // The optional device is moved into a shared object that is const from then on.
-    auto device = quietly([&] { return MacintoshDevice::fromImageData(image); });
-    if (!device) return nullptr;
-    return std::make_shared<const MacintoshDevice>(std::move(*device));
+    return probeDeviceWith<MacintoshDevice>(image);
 }
 
 std::shared_ptr<const DeviceRepresentable> FormatProbes::probeAmigaHardDisk(const ImageBytes& image) {
-    auto disk = quietly([&] { return AmigaHardDisk::fromImageData(image); });
-    if (!disk) return nullptr;
-    return std::make_shared<const AmigaHardDisk>(std::move(*disk));
+    return probeDeviceWith<AmigaHardDisk>(image);
 }
 
 // --- Containers ---
 
 std::optional<FormatProbes::UnwrappedImage> FormatProbes::unwrap2IMG(const ImageBytes& image) {
-    // Extraction happens only after the signature test passes, and it is not wrapped in quietly,
-    // so its errors end detection.
-    if (!TwoIMG::isPossibly2IMG(image)) return std::nullopt;
-    // A new wrapper object whose only role here is to name the container in the reports.
-    return UnwrappedImage{TwoIMG::extractedImage(image), std::make_shared<const TwoIMG>()};
+    return unwrapWith<TwoIMG>(TwoIMG::isPossibly2IMG(image), image);
 }
 
 std::optional<FormatProbes::UnwrappedImage> FormatProbes::unwrapDiskCopy42(const ImageBytes& image) {
-    if (!DiskCopy42::hasSignature(image)) return std::nullopt;
-    return UnwrappedImage{DiskCopy42::extractedImage(image), std::make_shared<const DiskCopy42>()};
+    return unwrapWith<DiskCopy42>(DiskCopy42::hasSignature(image), image);
 }
 
 std::optional<FormatProbes::UnwrappedImage> FormatProbes::unwrapMSA(const ImageBytes& image) {
-    if (!MSA::isPossiblyMSA(image)) return std::nullopt;
     // MSA refuses headers beyond the largest floppy it can describe, so the
     // expanded floppy stays bounded even though it outgrows the file.
-    return UnwrappedImage{MSA::extractedImage(image), std::make_shared<const MSA>()};
+    return unwrapWith<MSA>(MSA::isPossiblyMSA(image), image);
 }
 
 bool FormatProbes::isNDIF(const URL& file, const ImageBytes& image) {
@@ -96,15 +115,13 @@
 // --- Volumes ---
 
 std::optional<FormatProbes::ProbedVolume> FormatProbes::probeMFS(const ImageBytes& image) {
-    auto volume = quietly([&] { return MFSVolume::fromImageData(image); });
-    if (!volume) return std::nullopt;
-    return probed(ImageFormat::mfs, std::move(*volume));
+    return probeVolumeWith<MFSVolume>(ImageFormat::mfs, image);
 }
 
 std::optional<FormatProbes::ProbedVolume> FormatProbes::probeHFS(const ImageBytes& image) {
-    // quietly covers only opening the HFS volume; the HFS+ extraction below runs outside it and
-    // may throw.
-    auto volume = quietly([&] { return HFSVolume::fromImageData(image); });
+    // Not probeVolumeWith, since the volume opened may only be a wrapper. openQuietly covers
+    // opening the HFS volume; the HFS+ extraction below runs outside it and may throw.
+    auto volume = openQuietly<HFSVolume>(image);
     if (!volume) return std::nullopt;
     if (!volume->wrapsHFSPlus()) return probed(ImageFormat::hfs, std::move(*volume));
     // The HFS wrapper itself is not kept. extractedHFSPlus() hands out its
@@ -120,37 +137,27 @@
 }
 
 std::optional<FormatProbes::ProbedVolume> FormatProbes::probeHFSPlus(const ImageBytes& image) {
-    auto volume = quietly([&] { return HFSPlusVolume::fromImageData(image); });
-    if (!volume) return std::nullopt;
-    return probed(ImageFormat::hfsPlus, std::move(*volume));
+    return probeVolumeWith<HFSPlusVolume>(ImageFormat::hfsPlus, image);
 }
 
 std::optional<FormatProbes::ProbedVolume> FormatProbes::probeProDOS(const ImageBytes& image) {
-    auto volume = quietly([&] { return ProDOSVolume::fromImageData(image); });
-    if (!volume) return std::nullopt;
-    return probed(ImageFormat::prodos, std::move(*volume));
+    return probeVolumeWith<ProDOSVolume>(ImageFormat::prodos, image);
 }
 
 std::optional<FormatProbes::ProbedVolume> FormatProbes::probeDOS33(const ImageBytes& image) {
-    auto volume = quietly([&] { return DOS33Disk::fromImageData(image); });
-    if (!volume) return std::nullopt;
-    return probed(ImageFormat::dos33, std::move(*volume));
+    return probeVolumeWith<DOS33Disk>(ImageFormat::dos33, image);
 }
 
 std::optional<FormatProbes::ProbedVolume> FormatProbes::probeADF(const ImageBytes& image) {
-    auto volume = quietly([&] { return ADFDisk::fromImageData(image); });
-    if (!volume) return std::nullopt;
-    return probed(ImageFormat::adfVolume, std::move(*volume));
+    return probeVolumeWith<ADFDisk>(ImageFormat::adfVolume, image);
 }
 
 std::optional<FormatProbes::ProbedVolume> FormatProbes::probeTOS(const ImageBytes& image) {
-    auto volume = quietly([&] { return TOSDisk::fromImageData(image); });
-    if (!volume) return std::nullopt;
-    return probed(ImageFormat::tosVolume, std::move(*volume));
+    return probeVolumeWith<TOSDisk>(ImageFormat::tosVolume, image);
 }
 
 std::optional<std::vector<Model>> FormatProbes::probeMacintoshROM(const ImageBytes& image) {
-    // Not wrapped in quietly: anything the catalog lookup throws propagates.
+    // Does not go through openQuietly: anything the catalog lookup throws propagates.
     return ModelCatalog::modelsMatchingCRCin(image);
 }
 
